The tests for the global state treat its seven run-state flags as one block. The reset test sets all seven to true, but it never confirms that they took before it calls Reset. No test checks that setting one flag leaves the other six alone, so two crossed flags would go unnoticed. When a flag check in the defaults or reset test fails, the output does not say which flag was wrong. Please cover each flag individually, in both directions, make the reset test prove its starting state, and have these checks name the flag. The existing checks must stay as strict.

The defaults test and the reset test both read the seven run-state flags through a braced list of getter calls and run EXPECT_FALSE(flag) on each value. Before Reset, the reset test calls the seven setters with true, one after another, and goes straight on to g.Reset("ignored"). These lines do prove that the flags read false on a new object and again after Reset. They do not prove that any setter had an effect in between.

That matters because the flags are seven near-identical getter and setter pairs over separate atomics, written by one party and polled by others. The likeliest mistake in such code is a copied line that stores into the neighbouring field. As the header stands, each setter stores into its own field, so I expect the new checks to pass without touching the program. They are there to catch a later slip.

Take a SetIsCheat that stores into the field behind IsForceEnd. Under the present lines, after the seven calls IsCheat is still false and the other six flags are true. Reset then makes all seven false, every EXPECT_FALSE holds, and the reset test passes. With flags set one at a time, the round for IsCheat expects IsCheat to be true and gets false, and it expects IsForceEnd to be false and gets true. Both mismatches are reported, each with the name of the flag that read wrong.

The second weakness is the failure text. The loop variable is a plain bool called flag, so if Reset forgot IsLeave, the message would show that flag was true where false was expected, with nothing to tell IsLeave from the other six. Keeping a name beside each getter and setter solves this, because the check can stream the name into the message.

I therefore put the flags in a small table, FlagCases, with a name, a getter pointer and a setter pointer per row, and I add a helper, ExpectFlags, that walks it. The helper takes an optional pointer to the one row that should read true, and without it every flag must read false. The alternative is to write seven blocks by hand, each with one setter call and seven expectations. That is long, and it invites the same copying mistake the test is meant to catch. The table also replaces both getter lists, so a flag added to it later is covered in the defaults test, the new test and the reset test together.

The new test uses one TGlobVar for all rounds. In each round it sets one flag to true, expects that flag alone to be true, sets it back to false and expects all seven to be false. The second half pins down that a setter can also clear its flag, and it gives the next round a clean start. Because the helper loops over the same table, SCOPED_TRACE adds the name of the flag being set, while the message itself names the flag that was read. Comparing row addresses works here because both loops bind references to elements of the same array.

In the reset test, the seven setter calls become a loop that asserts each flag reads true right after it is set. I use ASSERT_TRUE rather than EXPECT_TRUE because the checks after Reset say little about clearing if a flag was never raised. A setter that did nothing passes the present lines, but it would stop the test before Reset. The remaining expectations there, such as the kept BatchIdentify of "batch-7" and IsOralNormal of 0, stay as they are.

No check gets weaker: the defaults test and the reset test still require the same seven getters to return false. IsOralNormal stays out of the table, because it is an int that starts at -1 and has its own expectations. One small cost is that a failure inside ExpectFlags points at the helper's line rather than the caller's, but the test name and the flag name together still locate it.

@@ -7,6 +7,28 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// One run-state flag: its name for the failure messages, its getter and its setter.
+struct TFlagCase {
+    const char* Name;
+    bool (TGlobVar::*Get)() const;
+    void (TGlobVar::*Set)(bool);
+};
+
+const TFlagCase FlagCases[] = {
+    {"IsLogined", &TGlobVar::IsLogined, &TGlobVar::SetIsLogined},
+    {"IsExamEnd", &TGlobVar::IsExamEnd, &TGlobVar::SetIsExamEnd},
+    {"IsCheat", &TGlobVar::IsCheat, &TGlobVar::SetIsCheat},
+    {"IsForceEnd", &TGlobVar::IsForceEnd, &TGlobVar::SetIsForceEnd},
+    {"IsLeave", &TGlobVar::IsLeave, &TGlobVar::SetIsLeave},
+    {"IsPrepareClose", &TGlobVar::IsPrepareClose, &TGlobVar::SetIsPrepareClose},
+    {"IsPrepareStart", &TGlobVar::IsPrepareStart, &TGlobVar::SetIsPrepareStart},
+};
+
+// Expects every flag in FlagCases to be false, except the row ATrueFlag points to (if any).
+void ExpectFlags(const TGlobVar& g, const TFlagCase* ATrueFlag = nullptr) {
+    for (const auto& f : FlagCases) EXPECT_EQ((g.*f.Get)(), &f == ATrueFlag) << f.Name;
+}
 
 // A freshly built TGlobVar reports the fixed defaults checked here: every state flag false, every
 // channel and file text empty, and an empty paper that is not inited. IsOralNormal starts at -1,
@@ -22,15 +44,25 @@
     EXPECT_EQ(g.RedisConnectTimeout(), 6000);
     EXPECT_EQ(g.RedisReadTimeout(), 5000);
     EXPECT_EQ(g.IsOralNormal(), -1);
-    for (bool flag : {g.IsLogined(), g.IsExamEnd(), g.IsCheat(), g.IsForceEnd(), g.IsLeave(),
-                      g.IsPrepareClose(), g.IsPrepareStart()})
-        EXPECT_FALSE(flag);
+    ExpectFlags(g);
     for (const std::string& text :
          {g.ClientCmdChannelPrefix(), g.ClientCmdListChannel(), g.AgentCmdChannelPrefix(), g.CoreCmdChannel(),
           g.ShellCmdListChannel(), g.HeartbeatChannel(), g.BatchIdentify(), g.OeeFile()})
         EXPECT_EQ(text, "");
     EXPECT_EQ(g.Paper().GetSecCount(), 0);
     EXPECT_FALSE(g.Paper().Inited());
+}
+
+// Each setter raises and clears its own flag and leaves the other six alone.
+TEST(GlobVar, EachFlagIsSetOnItsOwn) {
+    TGlobVar g;
+    for (const auto& f : FlagCases) {
+        SCOPED_TRACE(f.Name);
+        (g.*f.Set)(true);
+        ExpectFlags(g, &f);
+        (g.*f.Set)(false);
+        ExpectFlags(g);
+    }
 }
 
 TEST(GlobVar, ReadVarNeedsAllThree) {
@@ -88,20 +120,15 @@
     g.SetMacKey("00-11-22-33-44-55");
     ASSERT_TRUE(g.Paper().LoadPaper(dir.Path() + "paper.xml"));
     g.Paper().SetInited(true);
-    g.SetIsLogined(true);
-    g.SetIsExamEnd(true);
-    g.SetIsCheat(true);
-    g.SetIsForceEnd(true);
-    g.SetIsLeave(true);
-    g.SetIsPrepareClose(true);
-    g.SetIsPrepareStart(true);
+    for (const auto& f : FlagCases) {
+        (g.*f.Set)(true);
+        ASSERT_TRUE((g.*f.Get)()) << f.Name;
+    }
 
     // Reset clears every state flag and the paper. It keeps the key, port, MAC key, batch identity
     // and oral state that were set before it.
     g.Reset("ignored");
-    for (bool flag : {g.IsLogined(), g.IsExamEnd(), g.IsCheat(), g.IsForceEnd(), g.IsLeave(),
-                      g.IsPrepareClose(), g.IsPrepareStart()})
-        EXPECT_FALSE(flag);
+    ExpectFlags(g);
     EXPECT_EQ(g.BatchIdentify(), "batch-7");
     EXPECT_EQ(g.IsOralNormal(), 0);
     EXPECT_EQ(g.Key(), "k");
